The node double's Take and TakeAfter should give each test exactly the commands the client sent since the previous read. Today they can go wrong in two ways. Bytes that arrive just as a read finishes are skipped and never returned, so a sent command looks as if it was not sent. A heartbeat that has only partly arrived is returned as if it were a command, and its remainder turns up in the following read. Late bytes should appear in the next read, and a heartbeat arriving in pieces should stay out of the results.

Take and TakeAfter both end with the same three steps. They call NewBytes for the text to return, set m_mark to AllBytes().size(), and return the text. NewBytes itself calls AllBytes, so every read collects the received traffic twice: once for the result and once for the new mark. The panel tests compare the result with exact command text, so anything missing or extra in it fails a test that has nothing to do with the fault.

The first fault lies between those two collections. The listener probably receives on its own thread, so its data can grow while the test's thread is between the calls. Suppose 50 bytes have arrived and m_mark is 50. NewBytes returns an empty string, then a 30-byte command arrives, and AllBytes().size() gives 80. The mark moves to 80 and no read ever returns that command. The following TakeAfter would wait for its whole timeout and report that nothing was sent.

The second fault is in the heartbeat filter, which erases only complete occurrences of kHeartbeat. TCP is a byte stream, so a line may arrive in parts. Take a mark at 0 and the text "matrix set NULL RX-01 RX-02 \r\n", which is 30 bytes, followed by "config get ver", which is 14. The present code returns all 44 bytes and sets the mark to 44. When "sion\r\n" follows, the next read starts in the middle of the heartbeat, finds no complete match and returns "sion\r\n" as if the client had sent it. The partial heartbeat also counts towards the length that TakeAfter waits for, although its comment says that a heartbeat cannot end the wait early.

Both faults come from how a read decides where it ends, so I want one function to decide that from one copy of the traffic. SettledEnd finds the start of the last unfinished line, which is the position after the last '\n', or 0 when there is none. If the text from there on is the beginning of kHeartbeat, the read ends at that position; otherwise it ends at the end of the text. Unread cuts out the bytes from the mark to that end and filters complete heartbeats as before. Take then passes the same copy and the same old mark to both functions, so the returned text and the new mark always agree.

With the 44-byte example, the last '\n' is at index 29, so the unfinished line starts at 30 and "config get ver" matches the heartbeat's beginning. The read returns exactly the 30-byte command and leaves the mark at 30. Once the text has grown to 50 bytes, the unfinished line is empty and the end is 50. Unread then cuts out the whole 20-byte heartbeat, erases it and returns an empty string. In the first example, a copy of 50 bytes leaves the mark at 50, so the late command is returned by the next read.

A finished command is never held back, because it ends in '\n' and leaves no unfinished line after it. An unfinished command such as "config get " is held back too, since it cannot yet be told from a heartbeat, and it is returned whole once its line is complete. Other unfinished text is still returned as it is today. If an earlier read already returned the start of the current line, the line begins before the mark, and SettledEnd does not move the end back. Unread also keeps the guard that gives an empty string when there is nothing after the mark.

I considered moving the mark forward by the length of the returned text. That would be wrong, because erased heartbeats are missing from that length while the mark counts raw bytes. Waiting longer before reading would only make both faults rarer. TakeAfter can end by calling Take(100), which pumps for the same 100 ms and keeps the mark handling in one place. The signatures stay as they are, so existing tests compile unchanged.

The file's opening comment says that the mark moves to the end of the bytes received, which no longer holds for a partial heartbeat, so it has to change as well. A test should pin down the two byte sequences above: a split heartbeat after a command must give the command alone and then an empty string, and bytes arriving after a read must appear in the next one. The timing is hard to force through the real client, so the existing exact comparisons of commands remain the practical check.

@@ -3,8 +3,8 @@
  * receivers that the panel tests feed to the code under test. One node serves the whole process:
  * the first Get starts the listener and connects the client, and the test environment's teardown
  * ends both. Tests read the node's traffic through a mark that each Take or TakeAfter moves to the
- * end of the bytes received. Scenes are filled in directly, while receivers go through the store's
- * own JSON parser.
+ * end of the bytes it read, or to the start of a heartbeat that has only partly arrived. Scenes are
+ * filled in directly, while receivers go through the store's own JSON parser.
  */
 #include "tests/ui/WallTestKit.h"
 #include "DataOP/JDNetClient.h"
@@ -34,6 +34,29 @@
 }
 const char kHeartbeat[] = "config get version\r\n";
 
+// Where a read of all that starts at from ends: before an unfinished last line that may still
+// become a heartbeat, else at the end of the text. Finished commands end in a line feed, so they
+// are never held back.
+size_t SettledEnd(const std::string& all, size_t from) {
+    // Without any line feed, npos + 1 gives 0, the start of the text.
+    const size_t line = all.rfind('\n') + 1;
+    const std::string tail = all.substr(line);
+    const bool partial = std::string(kHeartbeat).compare(0, tail.size(), tail) == 0;
+    // A line whose start was already returned is not held back.
+    return partial && line >= from ? line : all.size();
+}
+
+// The settled text of all after from, without its heartbeats.
+std::string Unread(const std::string& all, size_t from) {
+    const size_t end = SettledEnd(all, from);
+    std::string fresh = end > from ? all.substr(from, end - from) : std::string();
+    // Heartbeats are cut from the copy only; the mark counts raw bytes. sizeof includes the
+    // closing NUL: 21 - 1 = 20 characters to erase.
+    size_t at;
+    while ((at = fresh.find(kHeartbeat)) != std::string::npos) fresh.erase(at, sizeof(kHeartbeat) - 1);
+    return fresh;
+}
+
 class KitEnvironment : public ::testing::Environment {
 public:
     // Runs after the last test, before static destruction, so the client and listener end in a
@@ -159,13 +182,7 @@
 }
 
 std::string Node::NewBytes() {
-    std::string all = AllBytes();
-    std::string fresh = all.size() > m_mark ? all.substr(m_mark) : std::string();
-    // Heartbeats are cut from the copy only; the mark counts raw bytes. sizeof includes the
-    // closing NUL: 21 - 1 = 20 characters to erase.
-    size_t at;
-    while ((at = fresh.find(kHeartbeat)) != std::string::npos) fresh.erase(at, sizeof(kHeartbeat) - 1);
-    return fresh;
+    return Unread(AllBytes(), m_mark);
 }
 
 // Waits on the filtered length, so a heartbeat cannot end the wait early. An empty expected text
@@ -173,16 +190,15 @@
 // came.
 std::string Node::TakeAfter(const std::string& expected, DWORD timeoutMs) {
     uitest::PumpUntil([&] { return NewBytes().size() >= expected.size(); }, timeoutMs);
-    Pump(100);
-    std::string fresh = NewBytes();
-    m_mark = AllBytes().size();
-    return fresh;
+    return Take(100);
 }
 
 std::string Node::Take(DWORD quietMs) {
     Pump(quietMs);
-    std::string fresh = NewBytes();
-    m_mark = AllBytes().size();
+    // One copy gives both the text and the mark: bytes that arrive meanwhile wait for the next read.
+    const std::string all = AllBytes();
+    std::string fresh = Unread(all, m_mark);
+    m_mark = SettledEnd(all, m_mark);
     return fresh;
 }
 
